In a window whose class reports double clicks, the second of two quick mouse presses arrives as a double-click message, which the qwerty devices ignore, so a fast trigger pull, squeeze or look drag can get lost. A left, right or middle double click should count as an ordinary press of that button and be reported as handled.

Windows replaces the second button-down of a quick pair with a double-click message when the window class has CS_DBLCLKS. For the left button the sequence is then WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The `switch (msg)` that handles mouse messages works on the raw message, and it has no case for the double-click forms. Whether the output window has that class style is decided elsewhere, probably by whoever creates the window, so I don't want the front end to depend on it.

I could add the double-click labels next to each button-down case, but code that tells press from release by comparing `msg` with the button-down constant would then need changing too. It is simpler to translate the message once, just before the switch. A small helper, `press_from_double_click`, maps the three double-click messages to their button-down counterparts and returns any other message as it came. The switch then sees only presses it already knows, and a double click takes the same path as a single one.

For example, WM_LBUTTONDBLCLK is 0x0203. Today the switch receives 0x0203 and does nothing with it; with the translation it receives 0x0201, which is WM_LBUTTONDOWN, and the trigger is pressed. In the same way WM_RBUTTONDBLCLK, 0x0206, becomes 0x0204 and starts the look. WM_MOUSEMOVE, 0x0200, passes through unchanged. The matching button-up message is an ordinary one, so the release needs no extra work.

Callers will notice one difference: `out_handled` becomes true for these three messages, where it is false today. That is right, because the front end now consumes them. A test should send down, up, double click and up for the left button, and check that the trigger is pressed after the third message and released after the fourth. It should also check that a right double click starts the look and a middle one sets the squeeze, each with the handled flag set.

@@ -313,6 +313,19 @@
  * Messages.
  *
  */
+
+// A window class with CS_DBLCLKS gets the second press of a quick pair as a double-click message in
+// place of the button-down one. Here both are plain presses; other messages come back unchanged.
+static uint32_t
+press_from_double_click(uint32_t msg)
+{
+	switch (msg) {
+	case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+	case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+	case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+	default: return msg;
+	}
+}
 
 static void
 press_trigger_all(const struct qwerty_targets *t, bool press)
@@ -469,6 +482,9 @@
 		goto store;
 	}
 
+	// The button cases below compare msg with the button-down messages, so a double click is
+	// turned into the press it stands for first.
+	msg = press_from_double_click(msg);
 	switch (msg) {
 	case WM_MOUSEMOVE: {
 		handled = true;
